The text viewer fuzz target never turns on the gutter or its line numbers. Line index building, going to a line, asking for the current line and laying out screens with a gutter therefore never see arbitrary bytes, although they work on file offsets and are as exposed to bad input as the rest of the view. Please have the target cover them in every view mode, with the gutter both on and off, and with index limits small enough for short inputs to reach. The existing layout, navigation, dump and search calls should stay.

The loop body opens the stream right after SetMaxLengths and SetPageSize, then lays out and scrolls, and nothing there touches the gutter. In TATBinHexCore, TextGutter defaults to false, so each layout the target asks for is one without a gutter. BuildLinesIndex, PosLine and SetPosLine are not called directly either. The header comment lists layout, navigation, selection and search, which matches that gap. These functions turn line breaks in the data into stored offsets and then into view positions, so they are a natural place for a read outside the data.

Turning the gutter on is not enough, because the default limits are far from what a fuzzer usually produces. The core indexes up to 2000 lines and 307200 bytes by default, and a short input probably never gets near either limit. The setters clamp the count to at least 10 and the buffer size to at least 1024. I therefore fix the buffer size at 1024 and choose the count as 10 + selector % 8, which gives 10 to 17. An input of a few dozen short lines can then hold more lines than the count allows, and one slightly over a kilobyte can exceed the buffer size.

I set these options before OpenStream, because that is how a viewer with saved options meets a new file, and opening may already use them. Bit 32 of selector switches the gutter and bit 64 switches the numbers off, so inputs without a gutter still run the existing calls as they do now. I considered turning the gutter on for every input, but that would lose the gutterless layouts. A second core per mode would keep both, but it would repeat the whole sequence of calls and slow each run.

The jumps go into a separate step after DumpView, so the dump does not start from a view that they have moved. The step asks for an index over half of the data, walks some lines, then asks for all of it and walks again. That gives one pass in which part of the data probably lies beyond the index. Entry k of the index is the start of line k + 2, so the last line the index knows is LinesIndexCount() + 1. The jumps go to line 1, a middle line, that last known line and the one after it. The last jump matters most, since a go-to-line request past the index is ordinary user input. After each jump the view moves up one line and down two, and PosLine is asked again from there.

I use LayoutInto with one TATScreenLayout for the whole walk instead of calling Layout each time. LayoutInto reuses the storage of the lines already in the layout, so screens of different lengths and with different gutter contents follow each other in the same objects. Separate layouts would not exercise that reuse.

Take a selector of 48 as an example. Today the core opens with TextGutter false, a step of 5 and a count of 2000. With the new setup the gutter is on with numbers, the step is 9 and the count is 10. A selector of 97 gives a gutter without numbers, and a selector of 65 leaves the gutter off. For an empty input the index should be empty, so the last known line is 1 and the jumps go to lines 1, 1, 1 and 2, which still checks that an empty source survives them.

I add no assertions on the line numbers that come back. What PosLine answers beyond the index, or in the hex modes, still has to be checked in the core, and a guessed expectation could stop the fuzzer on correct behaviour. The target keeps its existing criterion, which is that no input crashes or reads outside the data. Exact line numbers belong in a unit test with a known text, for instance one with more lines than the count limit.

@@ -1,6 +1,6 @@
 // Any bytes through the text viewer's file view in every mode and encoding
-// kind: layout, navigation, selection and search must neither crash nor read
-// outside the data.
+// kind: layout, navigation, line numbers, selection and search must neither
+// crash nor read outside the data.
 #include "viewers/text/ATBinHexCore.h"
 #include "viewers/text/ATStreamSearch.h"
 #include "viewers/text/ATTextDump.h"
@@ -11,6 +11,41 @@
 #include <QTextStream>
 
 #include <cstdint>
+
+namespace {
+
+// The gutter options, set before the stream is opened.  The index limits are
+// at or near their minimum, so that a short input can go past them.
+void SetUpGutter(TATBinHexCore& core, uint8_t selector) {
+  core.TextGutter = selector & 32;
+  core.TextGutterLines = !(selector & 64);
+  core.SetTextGutterLinesStep(1 + selector % 10);
+  core.SetTextGutterLinesCount(10 + selector % 8);
+  core.SetTextGutterLinesBufSize(1024);
+}
+
+// Goes to lines in and just past the line index, asked for half of the data
+// first and then for all of it.  One layout takes every screen, so that its
+// lines are reused.
+void WalkLineNumbers(TATBinHexCore& core, int64_t size) {
+  TATScreenLayout layout;
+  for (const int64_t indexed : {size / 2, size}) {
+    core.BuildLinesIndex(indexed);
+    // Entry k of the index is the start of line k + 2.
+    const int lastKnown = core.LinesIndexCount() + 1;
+    for (const int line : {1, (1 + lastKnown) / 2, lastKnown, lastKnown + 1}) {
+      core.SetPosLine(line);
+      core.PosLine();
+      core.LayoutInto(layout);
+      core.LineUp();
+      core.LineDown(2);
+      core.PosLine();
+      core.LayoutInto(layout);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   atviewer::SetMessagesEnabled(false);
@@ -32,6 +67,7 @@
     core.TextNonPrintable = selector & 4;
     core.SetMaxLengths(static_cast<TATBinHexMode>(mode), 2 + selector % 40);
     core.SetPageSize(20 + selector % 50, 12);
+    SetUpGutter(core, selector);
     core.OpenStream(&buffer);
     core.Layout();
     core.LineDown(3);
@@ -49,6 +85,7 @@
     QString dumped, errors;
     QTextStream out(&dumped), err(&errors);
     DumpView(core, selector % 7, 40, out, err);
+    WalkLineNumbers(core, static_cast<int64_t>(size));
   }
   TATStreamSearch search;
   search.SetStream(&buffer);
